LoadImage ignores the platform's two colour options for bitmaps, LR_LOADTRANSPARENT (0x20) and LR_LOADMAP3DCOLORS (0x1000). A toolbar picture drawn on a fixed grey or key colour therefore keeps that colour, and it shows as a box when the system colours differ. Please honour both bits for bitmaps of up to 8 bits per pixel, as the platform defines them. The first replaces the top-left pixel's colour with the window colour. The second maps the three standard greys to the 3D colours. With both set, the top-left colour becomes the 3D face colour. Icons, deeper bitmaps and calls without these bits must load as before.

LoadImage already receives a flags argument, but its bitmap branch never reads it. The branch decodes the resource, rescales the result when both requested sizes are positive and one of them differs, and registers it. A caller that passes 0x20 or 0x1000 gets a valid handle whose colours are the ones in the resource, with no sign that the option was dropped. On the platform these bits exist so that one small palette picture can blend into whatever system colours are set.

The rules I follow are the platform's. LR_LOADTRANSPARENT takes the colour of the first pixel and replaces that colour with COLOR_WINDOW. LR_LOADMAP3DCOLORS replaces RGB(128, 128, 128) with COLOR_3DSHADOW, RGB(192, 192, 192) with COLOR_3DFACE and RGB(223, 223, 223) with COLOR_3DLIGHT. When both are given, the transparent option wins, but its replacement colour is COLOR_3DFACE. In that case the other greys are not mapped.

WinGdi.h declares LR_DEFAULTCOLOR and LR_DEFAULTSIZE but neither of these two options. I keep this work inside the one source file, so the two bit values become local constants with names in the k style. If the header later gains the platform's names, nothing here clashes with them. Until then a caller has to pass the numeric value, which is a little awkward, but the values are fixed by the platform. Neither bit overlaps LR_DEFAULTSIZE, which is 0x40.

The platform defines both options in terms of the colour table, and a decoded BitmapObject has no table: it holds 32-bit pixels and remembers the source depth in bitsPerPixel. Replacing every pixel of a given colour has the same visible effect as changing the table entry. The one difference is a palette that holds the same colour twice, where both entries change. I accept that, because separating them would need the decoder to keep palette indices. The depth still matters, so I leave anything above 8 bits per pixel untouched. A photograph at 24 bits should not have its stray mid-greys recoloured.

The grey mapping has one trap. Three replacements run one after another over the whole bitmap could chain. Suppose COLOR_3DSHADOW happens to be RGB(192, 192, 192) and COLOR_3DFACE is RGB(212, 208, 200). A dark grey pixel 0x00808080 would first become 0x00C0C0C0 and then 0x00D4D0C8, so the shadow would vanish into the face. I therefore look each pixel up once, by its decoded colour, and write at most one replacement. In the example the pixel ends as 0x00C0C0C0, which is right.

Order relative to scaling matters less for the greys, but it matters for the key colour. The first pixel should be the one in the resource, not whichever source pixel the scaler places in the corner. I apply the colour options directly after decoding and before the size check. This also means that each decoded pixel is examined once, however large the requested size is. The scaler is nearest neighbour, so it should only repeat or drop the colours it is given and not blend new ones.

COLORREF and the stored pixels use opposite channel orders, so every colour has to pass through ToPixel before it is compared or written. The greys would survive a missing conversion because their three channels are equal, but a coloured system colour would come out with red and blue exchanged. I convert the greys as well, so that both sides of each pair are plainly in pixel form.

For the system colours I use GetSysColor and not SystemColour. The latter is meant for use inside the drawing layer's lock, and the bitmap branch holds no lock at this point, since InsertBitmap takes it only around the registration. GetSysColor probably passes through the checkpoint again, which is harmless when no lock is held. Keeping the pixel loop outside the lock also means that loading a picture does not hold up drawing on other threads.

As a concrete case, take a 4-bit bitmap of two pixels, 0x00C0C0C0 and 0x00000000, loaded with flags 0x1000 and sizes 0 and 0. Today the registered bitmap holds exactly those two values. Afterwards the first pixel holds the pixel form of COLOR_3DFACE and the black one is unchanged. With flags 0x20 the first pixel becomes the COLOR_WINDOW value instead, and with 0x1020 it becomes COLOR_3DFACE through the transparent rule. With flags 0 the helper returns before it touches a pixel.

The icon branch stays as it is. An icon already carries opacity per pixel, so it has no need of a key colour, and the platform's grey mapping is meant for palette bitmaps. I add a short comment there so that the omission reads as a decision. The callers I know of that load icons pass LR_DEFAULTSIZE or 0, so nothing changes for them. LoadBitmap has no flags argument, and I do not give it any implied recolouring.

Changing the decoded object in place is safe as long as DecodeBmp returns a fresh object on each call. It probably does, because its result is registered directly as a bitmap that can be selected and drawn on, and sharing it would already be wrong. A failed decode arrives as null, so the colour step is guarded by the same kind of check that the scaling has, and a null bitmap still becomes a null handle. I also return early for an empty pixel vector, so that reading the first pixel is always valid.

Tests should load a small palette bitmap with each bit and with both, then read the pixels back through a memory context and compare them with GetSysColor. One case should pin that a 24-bit bitmap keeps its greys, and another that a bitmap loaded with 0x20 and enlarged has its whole background replaced. A last case should load with flags 0 and check that the greys survive, since that is what existing callers rely on. The chaining case depends on the system colour table, so whether it can be tested directly still has to be checked.

@@ -1,4 +1,6 @@
 // Pictures: bitmaps and icons from the program's resources or from bytes, and icon drawing.
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/gdi/DeviceContext.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The colour options of LoadImage, with the values the platform gives them. WinGdi.h does not name
+// them, so a caller passes the bits themselves.
+constexpr UINT kLoadTransparent = 0x20;    // LR_LOADTRANSPARENT
+constexpr UINT kLoadMap3dColours = 0x1000; // LR_LOADMAP3DCOLORS
+
+// The deepest bitmap that has a palette. The colour options leave deeper ones alone.
+constexpr int kMaxPaletteBits = 8;
+
+// A colour to look for and the colour that takes its place, both as 0x00RRGGBB pixels.
+struct ColourSwap {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
 // Returns an empty span when the resource is missing or cannot be locked, and every caller treats
 // empty as failure.
 std::span<const std::uint8_t> ResourceBytes(HINSTANCE instance, LPCTSTR name, LPCTSTR type) {
@@ -42,6 +58,47 @@
     return static_cast<HICON>(GdiRegistry::Insert(std::move(icon)));
 }
 
+// Every pixel is looked up once, by its decoded colour. A replacement that equals the source colour
+// of another swap is therefore not replaced a second time.
+void SwapColours(BitmapObject& bitmap, std::span<const ColourSwap> swaps) {
+    for (std::uint32_t& pixel : bitmap.pixels) {
+        const auto match = std::find_if(swaps.begin(), swaps.end(), [&](const ColourSwap& swap) {
+            return swap.from == pixel;
+        });
+        if (match != swaps.end()) {
+            pixel = match->to;
+        }
+    }
+}
+
+// Fits a decoded bitmap to the system colours as the LoadImage flags ask. Called without the
+// drawing lock, because GetSysColor is an entry point of its own.
+void ApplyColourFlags(BitmapObject& bitmap, UINT flags) {
+    const bool transparent = (flags & kLoadTransparent) != 0;
+    const bool map3d = (flags & kLoadMap3dColours) != 0;
+    if (!transparent && !map3d) {
+        return;
+    }
+    if (bitmap.bitsPerPixel > kMaxPaletteBits || bitmap.pixels.empty()) {
+        return;
+    }
+    if (transparent) {
+        // With both options the first pixel's colour alone is replaced, by the 3D face colour.
+        const int background = map3d ? COLOR_3DFACE : COLOR_WINDOW;
+        const std::array swaps{
+            ColourSwap{bitmap.pixels.front(), ToPixel(GetSysColor(background))},
+        };
+        SwapColours(bitmap, swaps);
+        return;
+    }
+    const std::array swaps{
+        ColourSwap{ToPixel(RGB(128, 128, 128)), ToPixel(GetSysColor(COLOR_3DSHADOW))},
+        ColourSwap{ToPixel(RGB(192, 192, 192)), ToPixel(GetSysColor(COLOR_3DFACE))},
+        ColourSwap{ToPixel(RGB(223, 223, 223)), ToPixel(GetSysColor(COLOR_3DLIGHT))},
+    };
+    SwapColours(bitmap, swaps);
+}
+
 } // namespace
 
 HBITMAP GdiCreateBitmapFromBytes(const BYTE* data, std::size_t size) {
@@ -78,6 +135,8 @@
     return bytes.empty() ? nullptr : InsertBitmap(DibDecoder::DecodeBmp(bytes));
 }
 
+// Flags read here: LR_DEFAULTSIZE for icons, and for bitmaps with a palette the colour options
+// kLoadTransparent and kLoadMap3dColours. Other bits are ignored.
 HANDLE LoadImage(HINSTANCE instance, LPCTSTR name, UINT type, int cx, int cy, UINT flags) {
     PlatformCheckpoint();
     if (type == IMAGE_ICON) {
@@ -91,11 +150,16 @@
             cx = cx > 0 ? cx : DEFAULT_ICON_SIZE;
             cy = cy > 0 ? cy : DEFAULT_ICON_SIZE;
         }
+        // The colour options are for bitmaps. An icon has its own opacity and keeps its colours.
         return InsertIcon(IconDecoder::Decode(bytes, cx, cy));
     }
     if (type == IMAGE_BITMAP) {
         const auto bytes = ResourceBytes(instance, name, RT_BITMAP);
         auto bitmap = bytes.empty() ? nullptr : DibDecoder::DecodeBmp(bytes);
+        // Colours are replaced before any scaling, so the first pixel is the one in the resource.
+        if (bitmap) {
+            ApplyColourFlags(*bitmap, flags);
+        }
         // A bitmap is rescaled only when both requested sizes are positive and either one differs
         // from the decoded size.
         if (bitmap && cx > 0 && cy > 0 && (cx != bitmap->width || cy != bitmap->height)) {
